The reset dialog tests press Reset only when the window's port starts out closed. Pressing it while the port is already open is untested, both for a full reset and a stopped one. Cover both, so a dialog that reopens the port or leaves the line held gets caught.

NoToTheQuestionConnectsNothing only queues an answer between Open() and Press, so Reset starts from a closed link and the dialog has to open a port itself. The other starting point matters as well: ResetForm is documented to let an open port take the break as it is. No click on Reset exercises that promise today, although a user whose sensor stops answering may well have the port open.

The likely mistake is an unconditional open. On a serial link, opening an open port fails with 8005, so the break would never reach the line. A dialog that closes the port first and then reopens it would avoid that error but still break the promise. Checking BreakChanges() alone would miss this second case, so I also check Opens(), which counts the opens on the fake link. The test itself opens port 4 once, so the count must still be 1 after the reset. The messages must be empty too, because a refused open would probably show up there.

With port 4 open and the time "0", the full reset should give CommPort() 4, Opens() 1 and BreakChanges() of true then false. With the time " 90" and Stop pressed at progress step 2, the break changes should again be true then false, and no question should be asked. The stopped case deserves its own test because a cleanup that relies on closing the port to release the break could leave the line held when the port was open beforehand. The present tests exercise neither input with an open port.

I queue AnswerNo for the full reset so that the offer to connect is declined, and connectShown must stay 0. I do not check whether the port is still open afterwards: the header does not state it, and the dialog's code has to be checked before a test fixes that behaviour. The two tests use the existing fixture and the fake's existing records, so no new helper is needed.

@@ -142,6 +142,21 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(ResetFormTest, AnOpenPortTakesTheBreakWithoutBeingOpenedAgain)
+{
+    window.Link().SetCommPort(4);
+    window.Link().SetPortOpen(true);
+    const auto form = Open();
+    user.QueueAnswers({AnswerNo});
+    Press(*form, "0");
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(Link().CommPort(), 4);
+    // The one open is the test's own; the dialog must use the port as it finds it.
+    EXPECT_EQ(Link().Opens(), 1);
+    EXPECT_EQ(Link().BreakChanges(), (QList<bool>{true, false}));
+    EXPECT_EQ(connectShown, 0);
+}
+
 TEST_F(ResetFormTest, NoToTheQuestionConnectsNothing)
 {
     const auto form = Open();
@@ -162,6 +177,17 @@
     EXPECT_TRUE(user.questions().empty());
     EXPECT_EQ(connectShown, 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ResetFormTest, StopReleasesTheBreakOnAnOpenPort)
+{
+    window.Link().SetCommPort(4);
+    window.Link().SetPortOpen(true);
+    const auto form = Open();
+    user.PressStopAtProgressStep(2);
+    Press(*form, " 90");
+    EXPECT_EQ(Link().BreakChanges(), (QList<bool>{true, false}));
+    EXPECT_TRUE(user.questions().empty());
 }
 
 TEST_F(ResetFormTest, APortThatCannotBeOpenedIsReportedAndTheDialogStays)
